The data figure of the distance tests reports "a mean distance of … pixels" that also averages pixels without a distance of their own. These are pixels a marching front never reaches before its radius, and pixels that hold the destination's largest value. The mean should cover only real distances. The line should also state the share of the other pixels, or say that no pixel has a distance.

At present dataFigure() divides ppMeanOf(pDst) by unitsOfPixel() and calls the result a mean distance. That is right only when every element of pDst is a distance. The library documents two other cases. The fast marching function writes radius into pixels that the front would reach later or never. The other transforms write the destination's largest value when a length does not fit or when no pixel is zero. Both are marks for "no distance here", yet they enter the mean like measured values.

Take a fast marching result of four pixels, 0, 1, 8 and 8, with radius 8. The present line gives 17 / 4, so it reports a mean distance of 4.25 pixels, although the only distances found are 0 and 1. The new lines give a mean of 0.50 pixels, with 50.0% of the image at the limit. The worst case is a 32f result of the exact transform on a source without a zero pixel. Every element is then the largest 32f value, and the figure becomes a number of 39 digits. The new lines say instead that no pixel has a distance below the limit.

What counts as a mark depends on the function, so I put it into a virtual limitOfDistances(). The base answers from dstType(): the largest Zmo32f for pp32f, the largest Zmo8u for pp8u, and the largest Zmo16u otherwise, which covers the remaining destination type of these tests. TimcFastMarching overrides it with radius, which its prepare() sets from the Radius parameter. I prefer this to a separate dataFigure() in TimcFastMarching, because that would repeat the loop and leave the saturated results of the other transforms wrong. Rejecting pictures that saturate is no better, since such pictures are valid input and their timing is still of interest.

ppMeanOf(pDst) takes no condition, so dataFigure() now walks pDst itself through getImageAt(). The function makes a line of information about a finished result, so the extra pass should not fall inside a timed interval. When all pixels lie below the limit, the text keeps its present wording and the mean is taken over the same elements. The share is added only when some pixels are at the limit. In the integer types a length that is exactly the largest value looks the same as a saturated one, so it is counted as at the limit. I accept that, because the result holds nothing that could tell the two apart.

A check should pin down three cases: a result wholly below the limit, a mixed one such as the four pixels above, and one where every pixel is at the limit, which must not divide by zero. The fast marching case matters most, because its limit is a parameter and not a property of the type. The 14 operations per pixel in flopsOfElement() also ignore how far the front gets, but that concerns the reported rate and not this figure, so I leave it alone.

@@ -38,8 +38,33 @@
     // Two passes of an addition and a comparison for each of the mask's steps in one half plane.
     double flopsOfElement() const override { return 2 * 2 * (is5x5() ? 8 : 4); }
 
+    // The mean of the distances below the limit; the pixels at the limit are counted apart.
     psString dataFigure() override {
-        return psFormat("a mean distance of %.2f pixels", ppMeanOf(pDst) / unitsOfPixel());
+        const double limit = limitOfDistances();
+        double sum = 0;
+        double within = 0;
+        for (int y = 0; y < pDst.height(); ++y) {
+            for (int x = 0; x < pDst.width(); ++x) {
+                const double distance = pDst.getImageAt(x, y, 0);
+                if (distance >= limit) continue;
+                sum += distance;
+                within += 1;
+            }
+        }
+        if (within < 1) return "no pixel with a distance below the limit";
+        const double pixels = static_cast<double>(pDst.width()) * pDst.height();
+        psString figure =
+            psFormat("a mean distance of %.2f pixels", sum / within / unitsOfPixel());
+        if (within < pixels)
+            figure += psFormat(", %.1f%% of the image at the limit", 100 * (1 - within / pixels));
+        return figure;
+    }
+
+    // What the function writes where there is no distance, or none that the type can hold.
+    virtual double limitOfDistances() const {
+        if (func().dstType() == pp32f) return std::numeric_limits<Zmo32f>::max();
+        if (func().dstType() == pp8u) return std::numeric_limits<Zmo8u>::max();
+        return std::numeric_limits<Zmo16u>::max();
     }
 
   private:
@@ -73,6 +98,9 @@
         radius = static_cast<Zmo32f>(Radius.value());
         return createBufferBy(pBuffer, lib_zmoiFastMarchingGetBufferSize, roi, zmo8u, 1);
     }
+    // Pixels that the front does not reach get the radius.
+    double limitOfDistances() const override { return radius; }
+
     // Seven operations for a time, and every pixel is met from about two sides.
     double flopsOfElement() const override { return 14; }
 };
